The list and diff commands report success even when standard output cannot take their result, for example when it is redirected to a full disk. A script then trusts a truncated listing or comparison. Lost output should end either command as a failure with a message.

ListBackup returns ceSuccess in both its JSON and its text form, and DiffBackups returns a status derived only from Counts[csSame] == Lines.size(). Both write with std::fputs, and the results of those calls are ignored in the places I am changing. Checking each std::fputs would not be enough either. Standard output is normally buffered when it is redirected, so a short report can be accepted in full and fail only when the buffer is written out, after the status has been chosen.

I therefore want one check at the point where each command settles its status. FinishReport flushes stdout, looks at both the flush result and std::ferror, and hands back the status it was given if the report got out. The std::ferror test matters for long reports, because an earlier write may have failed while the last flush has nothing left to complain about. On failure it throws ECliFailure with ceFailed, the existing way for a command to give up with its own status and text. Returning ceFailed silently would be worse for diff, because there ceFailed already means that the backups differ, and the user could not tell the two apart. The top level probably prints the exception's text on standard error, which still has to be checked.

Take a diff of two backups with 3 identical models, with output sent to a full device. Today Counts[csSame] is 3, Lines.size() is 3, and the command returns ceSuccess although "3 same." never arrives. With the check, the flush fails and ECliFailure carries ceFailed. If one of those models had changed, the status would be ceFailed in both cases, but the lost report now also has a message. With working output the first diff still returns ceSuccess and the second ceFailed.

A test should run list as text, list as JSON, and diff on equal files against an output that refuses writes, such as /dev/full on Linux, and expect ceFailed each time. The reports should be short, so that the test covers the failure at flush time. The same commands with a writable output should keep their statuses. Running either command with standard output closed now normally fails too, which is right, since the report is all that they produce.

@@ -38,6 +38,16 @@
     return QString::fromStdString(Utf8);
 }
 
+// The last step of a command whose result is its report on standard output: returns Status once
+// the report is out. A short report may fail only when the buffer is flushed, a long one already
+// in an earlier write, so both are checked; a lost report raises ECliFailure.
+TCliExit FinishReport(TCliExit Status) {
+    const bool Flushed = std::fflush(stdout) == 0;
+    if (!Flushed || std::ferror(stdout) != 0)
+        throw ECliFailure(ceFailed, "The result cannot be written to standard output.");
+    return Status;
+}
+
 // The JSON form of list: one object per model plus the file, the type's code, the unit size and
 // the whole-memory flag; "number" is null when the unit has none. Unit.Index counts from 1 while
 // UnitAt takes a zero-based position, hence Index - 1 for the hash.
@@ -72,7 +82,7 @@
     const std::vector<TUnitEntry> Units = DescribeUnits(File, Command.TxRow);
     if (Command.Json) {
         PrintJson(Name, Command.TxRow, File, Units);
-        return ceSuccess;
+        return FinishReport(ceSuccess);
     }
     // The index column is as wide as the model count's digits: 12 models give width 2, so " 3"
     // lines up under "12".
@@ -86,7 +96,7 @@
                                  Sha256Hex(File.UnitAt(Unit.Index - 1)) + "\n";
         std::fputs(Line.c_str(), stdout);
     }
-    return ceSuccess;
+    return FinishReport(ceSuccess);
 }
 
 // Loads and describes both files, lets CompareBackups pair their models, then prints one line per
@@ -128,9 +138,9 @@
     }
     std::fputs((Summary + ".\n").c_str(), stdout);
     // Only an all-same comparison succeeds, so an empty comparison also returns ceSuccess, and any
-    // change or one-sided model gives ceFailed.
+    // change or one-sided model gives ceFailed. Either holds only if the report got out.
     const bool Equal = Counts[csSame] == Lines.size();
-    return Equal ? ceSuccess : ceFailed;
+    return FinishReport(Equal ? ceSuccess : ceFailed);
 }
 
 } // namespace vaultix::cli
